The fixture's apply helper checks little about the event of a calculated diff: that its empty flag agrees with its items. Whether the event describes the change the list went through is checked only where a test spells out the expected short form, so events of preparation steps go by unverified. A reader of events who builds the list from them would end up with a wrong list. Every event that helper produces should be checked against the list before and after, and so should the whole-list event. Also cover two changes in one diff and many imported moves over a large list with dead slots.

The apply helper in the fixture takes a diff and a mode, calls apply_diff_and_convert, and turns the resulting event into a short string. The only thing it asserts by itself is that ev.empty equals out.empty(). That catches an event whose flag contradicts its items, but it says nothing about whether the items are the right ones.

The table loop closes this gap for the diff under test, because it compares the string from apply with c.event and then compares f.values() with c.want. Both expectations are written by hand, though, and nothing ties them to each other. The comment in that loop also says that events of the preparation, which c.diff may cause by changing f, are not compared. So an event from such a setup step can be wrong as long as its flag agrees with its items.

The property that matters is simple to state. Whoever holds the list as it was and follows the event must end with the list as it is now. It needs no hand-written expectation, since the state can give its JSON before and after the call. That makes it suitable for the helper itself, where it covers each caller of apply at once.

I therefore want a free function, replay, that takes the earlier JSON array and the event's items and returns the resulting array. A retain copies that many values from the old array. A replace appends its inserted values and skips as many old values as it deletes. Whatever is left of the old array after the last item is kept, because an event does not have to retain its tail.

Two malformed events need care. A retain that runs past the end reads through before.at, which throws, and the test fails. A delete that runs past the end would otherwise stay unnoticed, because skipping too far can give the same final array. So replay expects pos to be at most before.size() before it copies the tail.

Take the list ["x","y","z"] and a diff that moves z to the front and x to the end, which should give ["z","y","x"]. Suppose the event held only the first move: insert "z" at the front, retain 2, delete 1. Under the present lines apply returns a non-empty string, the flag says not empty, and the helper is satisfied. With the replay, the event gives ["z","x","y"], which differs from f.values(), so the helper fails on the spot.

An alternative is to write expected strings for more cases. I prefer not to, because the short form of an event with several changes depends on how its items are merged and ordered, and more than one form can be correct. The replay accepts any form that leads to the right list. The strings in the table stay as they are, since they also pin the star for a move, which a replay does not look at.

I compare the dumped JSON text instead of the JSON objects. The fixture already has values(), which returns that text, and a failure then prints two readable lists. The parameter for the items is const auto&, so that the function takes what delta.items() returns without naming its type. The class header already uses std::span and defaulted comparison, so an abbreviated template fits the language version.

The earlier list has to be read before apply_diff_and_convert runs, since that call changes the state. It is a JSON copy, so later changes do not touch it. Reading it costs a walk over the list on each apply, which does not matter at the sizes these tests use.

With the check in place, the helper needs diffs that put it to work. A first new test puts two changes into one diff: x moves to the end while y gets a new value in place, and, separately, z and x trade ends. Here the event has to combine the effects of two elements, and the position of one change depends on the other. The final lists, ["Y","z","x"] and ["z","y","x"], are stated explicitly, so that a state that goes wrong together with its event does not pass.

A second new test imports many moves into a list of 200 values. Each step places a new slot right before the value at user index to and lets the element at from live in it. On even steps the diff also deletes the old slot, and on odd steps the old slot stays as a dead one, so op indexes and user indexes drift apart as the test goes on. Each new slot has a lamport of 1000 plus the step, which is above every id in the list, so each move should win its import.

For example, with from 3 and to 7 on step 0, when no slot is dead yet, the slot delta is retain 3, delete 1, retain 3, new slot. The plain vector inserts the value at 7 and then erases index 3, so the moved value ends at index 6. In the other direction the erase happens at from + 1, because the insertion has shifted the old place. If to equals from or from + 1, the order stays as it is, and I leave those steps out. That also guarantees at least one retained slot between the deletion and the new slot.

The whole-list event does not go through apply, so it needs its own line. The assertions just before it look at two single values and at the from_move flag, so two swapped values elsewhere in the list would not be noticed there. Replayed over an empty array, the event must give exactly f.values(), which pins the order of the complete list.

Two comments need to follow the new behaviour. The description at the top says that apply turns an event into a short string, and it should also mention the replay. The remark in the table loop should say that preparation events are replayed while their short forms are not compared. No existing expectation is loosened, and the string that apply returns stays the same, because the new assertion runs after the string is complete.

@@ -1,8 +1,9 @@
 /*
  * Drives MovableListState by local ops and by calculated diffs, then checks the list as JSON, the
  * slot count, the index lookups and the event. Fixture builds both kinds of change: its op helpers
- * draw ids from one running counter, so expected ids can be worked out by hand, and apply turns an
- * event into a short string. Slots and elements are separate: an element's pos names the slot it
+ * draw ids from one running counter, so expected ids can be worked out by hand, and apply replays
+ * an event over the list as it was, which has to give the list as it is, and turns the event into a
+ * short string. Slots and elements are separate: an element's pos names the slot it
  * lives in, and a slot without an element is dead, counted by op indexes but not by user indexes.
  */
 #include "kelp/internal/state/movable_list_state.h"
@@ -21,6 +22,28 @@
 namespace movable_list_state_test {
 
 KelpValue text(const char* s) { return KelpValue::from_text(s); }
+
+// The JSON array that a reader of events holds after following the event `items`, having held the
+// array `before`.
+nlohmann::json replay(const nlohmann::json& before, const auto& items) {
+  nlohmann::json after = nlohmann::json::array();
+  size_t pos = 0;
+  for (const auto& item : items) {
+    if (const auto* r = item.as_retain()) {
+      // `at` throws past the end, so an event that retains too much fails its test.
+      for (size_t end = pos + r->len; pos < end; ++pos) after.push_back(before.at(pos));
+      continue;
+    }
+    const auto& rep = *item.as_replace();
+    for (size_t i = 0; i < rep.value.size(); ++i) after.push_back(rep.value[i].to_json_value());
+    pos += rep.delete_;
+  }
+  // Deleting too much could still give the right array, so it is checked by itself.
+  EXPECT_LE(pos, before.size());
+  // What follows the last item is kept without a retain.
+  for (; pos < before.size(); ++pos) after.push_back(before.at(pos));
+  return after;
+}
 
 // A movable list and the arena its local inserts read values from, edited
 // by peer 1 unless an op says otherwise.
@@ -75,6 +98,7 @@
   // The event of applying `diff` in `mode`, in a short form: "R2" retains
   // 2, "D1" deletes 1, "I[..]" inserts ("*": from a move).
   std::string apply(MovableListRawDiff diff, DiffMode mode) {
+    const nlohmann::json before = s.get_value().to_json_value();
     // The event is taken from the same call that changes the state, so a test can compare both
     // sides of one diff.
     StateEventDiff ev = s.apply_diff_and_convert(std::move(diff), mode, arena);
@@ -98,6 +122,8 @@
     // The event's own empty flag has to agree with its items. This runs on each apply, also on
     // those that merely set up a case.
     EXPECT_EQ(ev.empty, out.empty());
+    // So does the event as a whole with the change of the list, whatever form its items take.
+    EXPECT_EQ(replay(before, std::get<ListEventDiff>(ev.diff).delta.items()).dump(), values());
     return out;
   }
 };
@@ -440,11 +466,95 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.insert(0, {text("x"), text("y"), text("z")});
-    // Must run before the apply below: it may change `f` itself, and events of that preparation
-    // are not compared.
+    // Must run before the apply below: it may change `f` itself. Events of that preparation are
+    // replayed like any other, but their short forms are not compared.
     MovableListRawDiff d = c.diff(f);
     EXPECT_EQ(f.apply(std::move(d), c.mode), c.event);
     EXPECT_EQ(f.values(), c.want);
+  }
+}
+
+// Two elements change in one diff, and the event has to bring both changes: apply checks that by
+// replaying it.
+TEST(MovableListStateTest, TwoChangesInOneDiff) {
+  const IdLp x{1, 0}, y{1, 1}, z{1, 2};
+  {
+    Fixture f;
+    f.insert(0, {text("x"), text("y"), text("z")});
+    // x goes to the end while y gets a new value where it is.
+    MovableListRawDiff d{slots({SeqDeltaItem::retain(3), slot(IdFull{2, 10, 0})}), {}};
+    d.elements[x] = at(IdLp{2, 10}, text("x"), x);
+    d.elements[y] = at(y, text("Y"), IdLp{2, 11}, true);
+    f.apply(std::move(d), DiffMode::Import);
+    EXPECT_EQ(f.values(), R"(["Y","z","x"])");
+  }
+  Fixture f;
+  f.insert(0, {text("x"), text("y"), text("z")});
+  // z and x trade ends; their old slots stay as dead ones.
+  MovableListRawDiff d{slots({slot(IdFull{2, 10, 0}), SeqDeltaItem::retain(3), slot(IdFull{2, 11, 1})}), {}};
+  d.elements[z] = at(IdLp{2, 10}, text("z"), z);
+  d.elements[x] = at(IdLp{2, 11}, text("x"), x);
+  f.apply(std::move(d), DiffMode::Import);
+  EXPECT_EQ(f.values(), R"(["z","y","x"])");
+}
+
+// Moves brought by diffs to a tree of several levels in which dead slots pile up: apply replays
+// each event, and the list itself is checked against a plain vector.
+TEST(MovableListStateTest, ManyImportedMovesAndTheirEvents) {
+  Fixture f;
+  std::vector<int64_t> model;
+  std::vector<KelpValue> values;
+  for (int64_t i = 0; i < 200; ++i) {
+    model.push_back(i);
+    values.push_back(KelpValue::from_i64(i));
+  }
+  f.insert(0, values);
+  uint64_t dead = 0;
+  uint64_t x = 88172645463325252ull;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    uint32_t from = static_cast<uint32_t>(x % model.size());
+    uint32_t to = static_cast<uint32_t>((x >> 20) % model.size());
+    // The value goes right before the one at `to`, which in these two cases is where it is.
+    if (to == from || to == from + 1) continue;
+    auto e = f.s.live_at(from);
+    ASSERT_TRUE(e.has_value());
+    const uint64_t old_slot = e->op_index;
+    const uint64_t new_slot = *f.s.convert_index(to, IndexKind::User, IndexKind::Op);
+    // Greater than every id in the list, so that the move wins.
+    const IdFull id{2, static_cast<Lamport>(1000 + step), step};
+    // Every other move leaves its old slot behind as a dead one.
+    const bool drop_old = step % 2 == 0;
+    Delta order;
+    auto retain = [&](uint64_t n) {
+      if (n > 0) order.push(SeqDeltaItem::retain(n));
+    };
+    if (drop_old && old_slot < new_slot) {
+      retain(old_slot);
+      order.push(SeqDeltaItem::del(1));
+      retain(new_slot - old_slot - 1);
+      order.push(slot(id));
+    } else {
+      retain(new_slot);
+      order.push(slot(id));
+      if (drop_old) {
+        retain(old_slot - new_slot);
+        order.push(SeqDeltaItem::del(1));
+      }
+    }
+    if (!drop_old) ++dead;
+    MovableListRawDiff d{std::move(order), {}};
+    d.elements[e->elem] = at(IdLp{id.peer, id.lamport}, e->element->value, e->element->value_id);
+    f.apply(std::move(d), DiffMode::Import);
+    int64_t v = model[from];
+    model.insert(model.begin() + to, v);
+    // An insertion before the old place has shifted it by one.
+    model.erase(model.begin() + (from < to ? from : from + 1));
+    ASSERT_EQ(f.values(), nlohmann::json(model).dump());
+    ASSERT_EQ(f.s.slot_count(), model.size() + dead);
   }
 }
 
@@ -505,6 +615,9 @@
   // 0 did arrive by a move, but a diff that builds the list from nothing has no earlier place to
   // move it from.
   EXPECT_FALSE(items[1].as_replace()->attr.from_move);
+  // The checks above look at single values. Replayed over an empty list, the event has to give all
+  // of them in order.
+  EXPECT_EQ(replay(nlohmann::json::array(), items).dump(), f.values());
 }
 
 TEST(MovableListStateTest, ForkSharesNothing) {
